A download of the update archive that loses its connection partway fails as a whole, however much has already arrived, and the user has to start again from the first byte. On an unsteady line a large archive may never get through. When the server has announced the archive's length, an interrupted transfer should carry on from where it stopped. It should make a small number of attempts with short pauses between them, and the client's total time-out should still cover the whole download. If the server cannot continue the same archive, the update should fail with "download" as it does now.

At present `run` builds one `HttpRequest` for the archive, connects two handlers to `download`, and calls `perform_streaming` exactly once. Whatever that call returns is final. A transport failure at the last kilobyte therefore counts the same as one before the first byte, and nothing in these lines makes use of what has already arrived.

Most of what a continuation needs exists already. The descriptor is opened before the transfer and closed after it, so its file offset stays at the end of the stored bytes. `ArchiveDownload` holds the running digest, the byte count in `received_` and the announced length in `total_`. If the same object lives through several requests, the file and the hash simply go on, and nothing has to be read back from disk.

What stands in the way is `on_head`. It treats each head as the start of a download and sets `ok_` to false for any status but 200. The correct answer to a request for a remainder is 206, so a second request through the present handler would be refused. I give `on_head` a branch at the top: when `received_` is above zero, the head belongs to a follow-up request and is judged by `continues_here` instead.

`continues_here` accepts a 206 whose Content-Range states precisely the missing part. I considered parsing the field into three numbers, but the only acceptable answer is fully determined by `received_` and `total_`. Building the expected text and comparing it is shorter and leaves no half-understood forms. A range that starts elsewhere, ends early or names another total differs from that text, and so does one with an unknown total.

Take an archive of 1000 bytes whose connection drops after 400. Under the present lines the single `perform_streaming` call returns an error, and the update ends as "download" with 400 good bytes wasted. Under the new lines `can_continue` is true, the next request carries "Range: bytes=400-", and the head must be a 206 with "bytes 400-999/1000". The remaining 600 bytes go into the same file and the same digest, and `finish` then sees the full length.

Take the same break with a server that ignores ranges and answers 200 with the whole file. `continues_here` returns false, so `ok_` becomes false and the handler stops the transfer. The HTTP client reports a transfer stopped by a handler without an error, so `fetch_archive` returns true, but `finish` has no digest to give because `ok_` is false. The user gets "download", as today, at the cost of one extra request. I prefer that to starting over in the same file, because a restart would need the file truncated, the digest reset and the progress moved backwards.

The archive may also be replaced on the server between two requests. The digest check after the download would presumably catch a mixture, but only after the whole remainder had been fetched for nothing. I therefore keep the ETag from the first head and send it as If-Range, so that a server with a different file answers 200 and the download ends early. Weak tags, which begin with "W/", are not permitted in If-Range, so for those only the Range header is sent.

`can_continue` sets the conditions for another request. `ok_` must still be true, which excludes a wrong status, a failed write or a body over the cap, since repeating the request would not cure those. The length must be known, because `continues_here` needs it for the comparison. At least one byte must have arrived and at least one must be missing. A failure before the first body byte, such as a refused connection, still ends at once.

The number of requests has to be bounded, so I allow five in all. Trying again immediately would often be useless, because a line that has just dropped can refuse new connections within milliseconds and all five requests would be gone in an instant. So `fetch_archive` sleeps between requests, 500 ms after the first failure and 500 ms more after each later one. That is at most five seconds of waiting in total. The sleep blocks the calling thread, but `perform_streaming` runs on that thread and blocks it too.

The time limit needs care. `total_timeout` in the client settings applies to each request, and the production settings are documented as 30 minutes for the whole download. Five independent requests would stretch that to two and a half hours. `HttpRequest::timeout` replaces the client's total for one request, so each follow-up gets only what is left since the first one started, pauses included. With a limit of 30 minutes and a break after 20, the second request gets a little under 10. When nothing is left, the function returns false. The first request keeps the client's own setting untouched.

I put the loop into a free function, `fetch_archive`, because `run` is a sequence of steps and a retry loop with its own clock would bury the next ones. It takes the client, the address and the `ArchiveDownload`, and it returns whether a transfer ended without a transport error. Completeness remains the business of `finish`. The result keeps the name `fetched`, so the sync, close and checks that follow can stay as they are. The function returns only after its last request, so nothing can write to the descriptor once it is synced.

Putting the retry inside `HttpClient` would be the other obvious place. I decide against it because the client cannot know that this body is being hashed into a file, nor which Content-Range is acceptable. Other subsystems also use it for requests where a silent repetition would be wrong. The signature request is not touched either, since a body of at most a few kilobytes gains nothing from continuing.

For the pages, progress should keep its shape. The fraction is probably computed from `received_` and `total_` in `on_data`, and neither is reset between requests, so it should pause during an interruption and then rise from the same value. A caller can notice that a failing download takes longer to report, and that a server may see more than one request for the archive.

A test should have the fake server announce 1000 bytes, break off after 400, and then serve the rest as 206. It should check the second request's Range header, that the installation succeeds, and that the reported fractions never fall. Further cases should answer the follow-up with 200, with a Content-Range that starts at 399, and with an error status, each expecting "download". One more should set a short `total_timeout` and break every transfer, to show that the limit covers all requests together. A weak ETag deserves a check that no If-Range header is sent.

@@ -2,6 +2,7 @@
  * Carries one update from its download address to a started update program, going through a
  * working folder of its own. UpdateInstaller::install admits one run at a time and cleans up after
  * a failed one; run does the steps in a fixed order, and its first failure ends them.
+ * fetch_archive continues a transfer that breaks off partway, all within one time limit.
  * ArchiveDownload hashes the archive while writing it, and that digest goes to verify_installer,
  * which must agree before extract_update_archive opens the file. After that the new copy is handed
  * to launch_detached, or to the context's own launcher, and the application is asked to leave. On
@@ -29,6 +30,7 @@
 #include <set>
 #include <span>
 #include <spdlog/spdlog.h>
+#include <thread>
 
 #include "core/json_store.hpp"
 
@@ -46,6 +48,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kWorkPrefix = "WavecaskUpdate-";
+
+// Requests made for one archive, counting the first; each later one asks only for the bytes still
+// missing.
+constexpr int kMaxDownloadRequests = 5;
+// The wait after the first broken transfer. It grows by the same amount each time, to 2 s before
+// the fifth request.
+constexpr std::chrono::milliseconds kDownloadRetryPause{500};
 
 // This deleter and the four after it tie the C libraries' handles to unique_ptr, so the many early
 // returns below release them without cleanup code of their own.
@@ -445,9 +454,13 @@
   }
 
   bool on_head(const HttpResponseHead& head) {
+    // With bytes already stored, this is the answer to a request for the remainder. The length
+    // and the cap were settled by the first head.
+    if (received_ > 0) return ok_ = ok_ && continues_here(head);
     // `ok_` only ever goes from true to false once the download has begun, so one failure makes
     // later pieces and finish fail too.
     if (head.status != 200) return ok_ = false;
+    entity_tag_ = head.headers.value("ETag");
     // A missing or zero length leaves `total_` unset: the cap still applies, but no fractions are
     // sent and finish cannot compare sizes.
     if (auto length = head.content_length(); length && *length > 0) {
@@ -501,7 +514,29 @@
 
   bool length_known() const { return total_.has_value(); }
 
+  // Whether a broken transfer is worth a request for the remainder. The length must be known,
+  // since continues_here compares against it. After a refused head or a failed write `ok_` is
+  // false, and asking again would not help.
+  bool can_continue() const { return ok_ && total_ && received_ > 0 && received_ < *total_; }
+
+  // Asks for the missing bytes alone: "bytes=400-" once 400 are stored.
+  void add_range(HttpHeaders& headers) const {
+    headers.add("Range", "bytes=" + std::to_string(received_) + "-");
+    // With If-Range, a server whose file has changed answers 200 instead of a part that does not
+    // belong to the stored bytes. Weak tags are not allowed in that field.
+    if (!entity_tag_.empty() && !entity_tag_.starts_with("W/")) headers.add("If-Range", entity_tag_);
+  }
+
  private:
+  // Only one answer fits: with 400 of 1000 bytes stored it is a 206 for "bytes 400-999/1000". A
+  // server that ignores the range answers 200 and is refused, because its body starts at byte 0.
+  bool continues_here(const HttpResponseHead& head) const {
+    if (head.status != 206 || !total_) return false;
+    const auto total = std::to_string(*total_);
+    const auto missing = std::to_string(received_) + "-" + std::to_string(*total_ - 1);
+    return trimmed(head.headers.value("Content-Range")) == "bytes " + missing + "/" + total;
+  }
+
   int fd_;
   std::uint64_t cap_;
   std::function<void(double)> progress_;
@@ -511,7 +546,38 @@
   std::uint64_t received_ = 0;
   double last_fraction_ = 0;
   std::chrono::steady_clock::time_point last_sent_;
+  std::string entity_tag_;  // of the first answer; empty when it had none
 };
+
+// Streams the archive at `url` into `download`, continuing after a break for as long as the
+// download allows it and requests and time are left. True once a transfer ended without a
+// transport error; whether every byte arrived is for finish to say.
+bool fetch_archive(const HttpClient& client, const std::string& url, ArchiveDownload& download) {
+  HttpStreamHandlers handlers;
+  handlers.on_headers = [&](const HttpResponseHead& head) { return download.on_head(head); };
+  handlers.on_data = [&](std::string_view piece) { return download.on_data(piece); };
+  const auto time_limit = client.settings().total_timeout;
+  const auto started = std::chrono::steady_clock::now();
+  for (int sent = 1;; ++sent) {
+    HttpRequest request;
+    request.url = url;
+    request.headers.add("Cache-Control", "no-cache");
+    if (sent > 1) {
+      download.add_range(request.headers);
+      // The client's limit counts per request. Later requests get only what is left of it, so it
+      // holds for the download as a whole, pauses included.
+      if (time_limit) {
+        const auto elapsed = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= *time_limit) return false;
+        request.timeout = *time_limit - elapsed;
+      }
+    }
+    // A transfer stopped by a handler also counts as ended here; finish then gives no digest.
+    if (client.perform_streaming(request, handlers)) return true;
+    if (sent >= kMaxDownloadRequests || !download.can_continue()) return false;
+    std::this_thread::sleep_for(kDownloadRetryPause * sent);
+  }
+}
 
 // symlink_status does not follow links, so a link is refused even when it leads to a regular file;
 // so is a missing path.
@@ -548,13 +614,8 @@
   ArchiveDownload download(fd, context_.max_download_bytes, [this](double fraction) {
     phase({{"phase", "downloading"}, {"fraction", fraction}});
   });
-  HttpRequest request;
-  request.url = info.url;
-  request.headers.add("Cache-Control", "no-cache");
-  HttpStreamHandlers handlers;
-  handlers.on_headers = [&](const HttpResponseHead& head) { return download.on_head(head); };
-  handlers.on_data = [&](std::string_view piece) { return download.on_data(piece); };
-  auto fetched = client->perform_streaming(request, handlers);
+  // Returns only after its last request, so nothing writes to the descriptor from here on.
+  const bool fetched = fetch_archive(*client, info.url, download);
   // Sync, close and finish all run before any result is tested, so the descriptor is closed even
   // after a failed transfer. Write errors that surface this late still count as "download".
   const bool stored = ::fsync(fd) == 0;
